Freeing a damaged long value is less careful than loading one. FreeLongValue deletes rows while it still follows them, so when it meets a bad row, the rows before it are already deleted. It also finishes without an error on some damage that LoadLongValue reports, such as a chain that ends too early or a row too short for the header's length. Freeing should apply the same checks to a value's rows as loading does. It should fail on damage before it deletes any row, and otherwise delete exactly the rows that loading would read. Intact values must load and free as they do now.

LoadLongValue and FreeLongValue both start from the header word and the row pointer after it, and both follow the same rows. Each has its own loop for that, and the two loops disagree about what counts as a sound value. Loading stops with an EError on a null pointer before the length is reached, on a repeated pointer, on a chain row of 4 bytes or less, and on a single row shorter than the header's length. Freeing makes none of these four checks itself and relies on RowAt alone.

The second weakness is the order of work in FreeLongValue. Each pass of its loop checks one row through RowAt and then calls DataPageDeleteRow on it, before the next row has been looked at. If the third row of a chain is bad, the first two are already deleted when the exception leaves the function. The value can then no longer be loaded even as far as it was readable before. The database layer may undo the statement, which still has to be checked, but this function should not depend on that.

A circular chain shows both faults. Take a header of 0x00002710, which is a chained value of 10000 bytes. Its first pointer is 0x500, so page 5 row 0, and its second is 0x600, so page 6 row 0. The second row points back to 0x500, and each row carries 4076 value bytes. Today freeing deletes 0x500 and has 5924 bytes remaining, then deletes 0x600 and has 1848 remaining, and then goes back to 0x500. DataPageRow gives no value for a deleted row, so RowAt fails there on a row that this same call has just deleted. The error blames the wrong thing, and both rows are gone.

With the new walk, the third step finds 0x500 already in the visited set and throws that the chain of pages returns to page 5. That is what loading says for the same value. At that point only a list of pointers has been built, so both rows are still live.

The second example is quieter. Suppose the first chain row of the same 10000-byte value is only 3 bytes long. The present code sets next to 0 and computes held as size - 4 in std::size_t, which wraps to a huge number. The remaining count then drops to 0, the loop ends, and the caller is told nothing. Under the new code, size <= 4 throws that page 5 holds an empty part, and the row is not deleted.

I don't want to fix this by copying the missing checks into FreeLongValue. That would leave two loops that must be kept alike by hand, and they have already drifted apart. Instead, the walk becomes one helper, ForEachPart, which owns the checks and hands each row to its caller. Loading appends the bytes it is given, and freeing records the pointers.

Another option is to have FreeLongValue call LoadLongValue first and delete afterwards. That would copy the whole value just to throw it away, and it would still need a second walk to find the rows. Collecting pointers costs four bytes per row and needs one walk.

The helper passes data to a callable instead of returning a list of parts, because of how long the bytes stay valid. RowAt returns a pointer into a page that belongs to the page file, and a reader keeps a limited number of pages in memory. Pointers gathered over a long chain could therefore refer to pages that have since been dropped. Loading must copy each part before the next row is read, as it does today, and the helper's comment states that rule. The helper also reads the next pointer before it calls take. Making it a template keeps the call cheap for the table reader, which loads long values too.

Freeing obeys the same rule from the other side. The callable given to ForEachPart only pushes a row pointer into a vector, so no page changes during the walk. After the walk returns, a plain loop calls DataPageDeleteRow for each pointer. The visited set guarantees that no pointer appears twice in a chain. This relies on deleting one row leaving the numbers of the other rows on its page alone, which the present loop already relies on when a chain has two rows on one page.

For loading, the order of checks and the message texts stay the same. The check that the length fits the file stays in LoadLongValue, before reserve, so a damaged length still cannot ask for unbounded memory. One small difference is that a one-row value now goes through value.reserve as well, before its row is checked. The bound just above limits that too. I don't repeat the file-size check when freeing, because it protects an allocation that freeing does not make. A length larger than the file ends there as a short row, a broken chain or a repeated pointer.

Some boundary cases need a decision. A chained header with length 0 has no parts when loaded, yet the present FreeLongValue deletes the first row if the pointer is not null. With the shared walk it deletes nothing, which matches the rows that loading reads. A one-row value with a null pointer is skipped silently by today's while (pointer) loop, and it will now fail in RowAt as it does when loaded. A final row that holds more than is still missing stays acceptable, and any next pointer it carries is ignored once the length is reached.

Inline values and stored bytes shorter than HeaderSize keep returning early from FreeLongValue. They own no rows, so there is nothing to verify or delete, even if an inline length is wrong. The visible consequence for callers is that replacing or deleting a record with a damaged long value can now raise an error where it used to finish quietly. I think that is right, because freeing part of a damaged value hides the damage and may leave its other rows unreachable.

The new code needs <vector> for the list of pointers and uses std::min in the helper, so I include <algorithm> and <vector> directly. The description at the top of the file also has to say that the walk is shared and that deletion waits for it to finish. No declaration changes, and the stored bytes keep their layout.

Tests should pin down the intact cases first. A chained value of 10000 bytes in rows carrying 4076, 4076 and 1848 bytes should load back equal, and freeing it should leave all three rows deleted. A one-row value should do the same with its single row. Then a circular chain, a chain cut off by a null pointer, a chain row of 4 bytes or less and a one-row value that is too short should each make FreeLongValue throw. After each failure, the test should check that every row that was live before the call is still live. A bad row in third place matters most, because it catches any return to deleting during the walk.

@@ -3,12 +3,15 @@
  * when there are at most 64; longer values go to rows of the column's long value pages, either as
  * one row or as a chain of rows that each begin with a 4-byte pointer to the next. StoreLongValue
  * places rows through PlaceRow, which the caller's fillPage ties to one page being filled across
- * calls. LoadLongValue and FreeLongValue read the header back and walk the same rows, checking
- * each through RowAt.
+ * calls. LoadLongValue and FreeLongValue read the header back and follow the same rows with
+ * ForEachPart, which checks each through RowAt; FreeLongValue deletes the rows only once all of
+ * them have passed.
  */
 #include "platform/access/jet/UJetLongValue.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/access/jet/UJetBytes.h"
 #include "platform/access/jet/UJetDataPage.h"
@@ -55,6 +58,46 @@
     auto bounds = DataPageRow(page, static_cast<std::uint16_t>(PointerRow(pointer)));
     if (!bounds) return fail("lacks the value's row");
     return {&page[bounds->first], bounds->second - bounds->first};
+}
+
+// Follows the rows of a value that is not inline, in the order of its bytes, and calls
+// take(pointer, data, size) for each with the row's pointer and the value's bytes in that row.
+// Fails when a row does not pass RowAt, holds too little or comes a second time, or when the chain
+// ends before the header's length is reached; take has then been called for the rows before it.
+// The bytes are good only during the call, since reading the next row may drop their page, and
+// take must not change pages.
+template <class TTake>
+void ForEachPart(TJetPageFile& file, std::uint32_t header, std::uint32_t pointer, TTake take) {
+    // The value's bytes not yet handed to take.
+    std::size_t missing = header & LengthMask;
+    if (header & SinglePageFlag) {
+        auto [data, size] = RowAt(file, pointer);
+        // A row holding more than the length is accepted; only the first length bytes are taken.
+        if (size < missing)
+            throw EError("damaged long value: page " + std::to_string(PointerPage(pointer)) +
+                         " holds less than its length");
+        take(pointer, data, missing);
+        return;
+    }
+    // Row pointers already followed; a repeat means the chain loops.
+    std::set<std::uint32_t> visited;
+    while (missing) {
+        if (!pointer) throw EError("damaged long value: its chain of pages ends early");
+        if (!visited.insert(pointer).second)
+            throw EError("damaged long value: its chain of pages returns to page " +
+                         std::to_string(PointerPage(pointer)));
+        auto [data, size] = RowAt(file, pointer);
+        if (size <= 4)
+            throw EError("damaged long value: page " + std::to_string(PointerPage(pointer)) +
+                         " holds an empty part");
+        std::uint32_t next = Get32(data);
+        // The last row may hold more than is still missing: with 10 bytes left and 4000 in the
+        // row, 10 are taken.
+        std::size_t held = std::min(size - 4, missing);
+        take(pointer, data + 4, held);
+        missing -= held;
+        pointer = next;
+    }
 }
 
 }  // namespace
@@ -113,34 +156,11 @@
     // No value is longer than the file that holds it: a damaged length allocates nothing.
     if (length > static_cast<std::uint64_t>(file.PageCount()) * file.PageSize())
         throw EError("damaged long value: longer than the file");
-    if (header & SinglePageFlag) {
-        auto [data, size] = RowAt(file, pointer);
-        // A row holding more than the length is accepted; only the first length bytes are taken.
-        if (size < length)
-            throw EError("damaged long value: page " + std::to_string(PointerPage(pointer)) +
-                         " holds less than its length");
-        value.assign(data, data + length);
-        return;
-    }
+    // Checked just above, so even a damaged value asks for no more room than the file's size.
     value.reserve(length);
-    // Row pointers already followed; a repeat means the chain loops.
-    std::set<std::uint32_t> visited;
-    while (value.size() < length) {
-        if (!pointer) throw EError("damaged long value: its chain of pages ends early");
-        if (!visited.insert(pointer).second)
-            throw EError("damaged long value: its chain of pages returns to page " +
-                         std::to_string(PointerPage(pointer)));
-        auto [data, size] = RowAt(file, pointer);
-        if (size <= 4)
-            throw EError("damaged long value: page " + std::to_string(PointerPage(pointer)) +
-                         " holds an empty part");
-        std::uint32_t next = Get32(data);
-        // The last row may hold more than is still missing: with 10 bytes left and 4000 in the
-        // row, 10 are taken.
-        std::size_t take = std::min(size - 4, length - value.size());
-        value.insert(value.end(), data + 4, data + 4 + take);
-        pointer = next;
-    }
+    ForEachPart(file, header, pointer, [&](std::uint32_t, const std::uint8_t* data, std::size_t size) {
+        value.insert(value.end(), data, data + size);
+    });
 }
 
 TJetBytes LoadLongValue(TJetPageFile& file, const TJetBytes& stored) {
@@ -149,22 +169,16 @@
     return value;
 }
 
-// Inline values and headers shorter than 12 bytes own no rows, so nothing is freed.
+// Inline values and headers shorter than 12 bytes own no rows, so nothing is freed. A value whose
+// rows are damaged is refused with an error before any of them is deleted.
 void FreeLongValue(TJetPageFile& file, const TJetBytes& stored) {
     if (stored.size() < HeaderSize) return;
     std::uint32_t header = Get32(&stored[0]);
     if (header & InlineFlag) return;
-    std::uint32_t pointer = Get32(&stored[4]);
-    std::size_t remaining = header & LengthMask;
-    bool chained = !(header & SinglePageFlag);
-    while (pointer) {
-        auto [data, size] = RowAt(file, pointer);
-        // Only chain rows carry a next pointer; a one-row value ends after its row.
-        std::uint32_t next = chained && size >= 4 ? Get32(data) : 0;
-        std::size_t held = chained ? size - 4 : size;
+    // Collected first: deleting during the walk would lose the rows before a damaged one.
+    std::vector<std::uint32_t> rows;
+    ForEachPart(file, header, Get32(&stored[4]),
+                [&](std::uint32_t pointer, const std::uint8_t*, std::size_t) { rows.push_back(pointer); });
+    for (std::uint32_t pointer : rows)
         DataPageDeleteRow(file.Write(PointerPage(pointer)), static_cast<std::uint16_t>(PointerRow(pointer)));
-        // The walk stops once the header's length is used up, even if a next pointer remains.
-        remaining = remaining > held ? remaining - held : 0;
-        pointer = remaining ? next : 0;
-    }
 }
